The tests for the stored forms of the drawing attributes save mostly built-in entries, and many built-in values equal what a load supplies for a missing value. A line style or shadow offset that is lost on the way would therefore pass unnoticed. We want the registry and XML round trips to use distinct values for each line and box, and distinct colours. The tests should also cover a registry key that lacks only some values, stored words changed between two loads, and XML nodes whose old content a save must overwrite.

The registry round trip starts from `builtin_set()`, saves it, loads it into a fresh `CVeltaDrawAttr` and compares `lines_of` and `boxes_of`. That looks like a complete comparison, but its strength depends on the values that are saved. In `kBuiltinLines` every line has style 0, and the built-in boxes have style 0, an extended pattern of -1, no shadow and offsets of 0. Those are the same values that `LineSpec` and `BoxSpec` start with.

This means that a value can disappear on the way and the comparison still holds. Suppose the load ignored the stored line style. A built-in line such as Net1_Critical is (0, 2, 0), and it would still come back as (0, 2, 0), because 0 is also what a missing style gives. The present comparison of `lines_of` cannot tell the two situations apart.

The remedy is a set whose entries differ from each other and mostly from the defaults. `mixed_line` gives each of the nine statuses its own pair of style and width and its own colour. Index 4, for example, gets style 1, width 2 and colour 0x102034. If its style were dropped, the line would come back as (0, 2, 0x102034), and the comparison would fail. An exchange of two statuses would fail as well, because no two lines are equal.

For boxes I cannot simply expect the values that I put in, since a box applies its own rules to what it is given. `reported_box` therefore makes a box with `presetta::MakeBox` and reads it with `GetProperty`, which is how the helper header already treats the built-in boxes. The expectation in `mixed_set` is what such a box reports. The later comparison assumes that a box given its own reported values reports them again. That is probably so, and the built-in round trip already relies on it.

To put these values into a set I considered `put_QLines` and `put_QRects`. Their ownership rule for the incoming pointer would have to be checked first, because the suite lends references in some calls and takes them over in others. `LoadDefaultFromXml` avoids the question, and the attribute names are the ones that the XML save writes. `mixed_set` checks every entry directly after the load, so a fault in the XML load shows there and is not blamed on the registry.

I keep the mixed values modest: styles 0 to 2 for lines and 0 or 1 for boxes, widths 1 to 3 for lines and 1 or 2 for boxes, and offsets between -3 and 2. The test is about storage, so it should not depend on where some range ends. The negative offset matters, because sixteen-bit values are stored sign-extended. The third box has a vertical offset of -3, and its stored word must be 0xFFFFFFFD. A save that cut the value to sixteen bits would store 0x0000FFFD, and the direct read would reveal it.

A round trip alone also cannot see a mistake that saving and loading share, which is why `stored_word` exists. The registry test for the mixed set therefore reads `Color` and `PenWidth` for each line, and `FrameColor`, `PatternExt` and `ShadowOffsetY` for each box. Slant gets the same treatment with the value 0. A missing slant also loads as 0, so only the direct read proves that the 0 was written.

The empty-key test covers a key with nothing in it, and the saved-defaults test covers a complete key. The case between them is a key where a few values are gone. I save a set and delete `Grid` and `Holiday` under `Color`, `Net1_Critical` under `PenWidth`, `Bar1_Critical` under `PatternExt`, and two values under `DrawAttribute`. The load should show four messages, one for each missing line, box or colour value, and stay silent about the two shape values.

The entries matter as much as the messages in that case. Net1_Critical is saved as (0, 2, 0) and should load as (0, 1, 0), because only its width is missing. Grid is saved as (0, 1, 0xC0C0C0) and should load as (0, 1, 0). The other seven lines must equal the saved ones. The second bar height is set to 80 on the receiving set beforehand, so finding 50 afterwards proves that the missing value replaced it.

The check on the second load is weak for a related reason. The registry does not change between the two loads, so a count of nine lines would also hold if the second load did nothing at all. I write width 3 for Net1_Critical and colour 0x00FF00 for Grid in between. With the registry unchanged, line 1 stays (0, 2, 0) and line 8 stays (0, 1, 0xC0C0C0). After the change they must read (0, 3, 0) and (0, 1, 0x00FF00).

In the empty-key test the present checks pin the total of 120 messages and three texts. I add a count per status name: three for each line and eleven for each box. The count does not depend on the order between the values, so it states the rule without fixing more of the reading sequence than the indexed checks already do.

For XML there are two situations. When a save meets existing nodes, it must overwrite their text. The present test counts the nodes under `DrawAttribute` and `Color`, but it reads the text of Slant only, and there the fixture and the set agree on -1. I give the set a first bar height of 25, arrow type 1 and its own colours, so that the four texts I read afterwards differ from the fixture. Slant is then switched off and saved once more, because the existing check on -1 has to stay.

The other situation is a document with empty parents, where each line, box, colour and shape node has to come from the save. The line elements can be compared as text, since the same `line_element` that builds the input also describes the output. The boxes are compared after a reload, because their reported values may differ from the input. I keep the four parent elements in the document, so the test makes no claim about a root without them.

The colours need one more helper. Both round trips now set all five through `put_own_colors` and compare them through `expect_same_colors`, whereas each of them has so far compared only one by value. The values that the existing checks pin, 0x0A0B0C for Holiday and 0xABCDEF for the item area, are kept in that helper, so those checks hold as they are. Opening a subkey moves into `open_stored`, which the read, the write and the deletion share, and it still records a failure with the path when the key is missing.

@@ -12,18 +12,25 @@
 using DrawAttrStoreTest = PresettaTest;
 
 // The path sits under HKEY_CURRENT_USER and is used both by the set (LoadDefault, SaveDefault) and
-// by the direct reads in stored_word. The empty-key test counts one message per missing value, so
+// by the direct registry calls below. The empty-key test counts one message per missing value, so
 // it holds only while no values are left under this key when it starts.
 constexpr const char16_t* kDrawTestKey = u"Software\\QUELLARCorp\\Velta-X\\DrawTest";
+
+// Opens a subkey of the test key and never creates it: a missing one is recorded as a failure.
+platform::RegKey open_stored(std::u16string_view subkey, REGSAM access)
+{
+    const std::u16string path = std::u16string(kDrawTestKey) + u"\\" + std::u16string(subkey);
+    platform::RegKey key;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, key.put()), ERROR_SUCCESS) << utf8(path);
+    return key;
+}
 
 // Reads a value through the registry API instead of the class under test, so that a mistake made
 // alike in saving and loading still shows. The checks do not stop the test: with a missing key or
 // value a failure is recorded and 0 is returned.
 DWORD stored_word(std::u16string_view subkey, std::u16string_view name)
 {
-    std::u16string path = std::u16string(kDrawTestKey) + u"\\" + std::u16string(subkey);
-    platform::RegKey key;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS) << utf8(path);
+    const platform::RegKey key = open_stored(subkey, KEY_READ);
     DWORD value = 0, type = 0, size = sizeof value;
     // RegQueryValueEx needs a terminated name, which a string_view does not promise, hence the
     // copy.
@@ -35,6 +42,127 @@
     // well.
     EXPECT_EQ(type, REG_DWORD);
     return value;
+}
+
+void store_word(std::u16string_view subkey, std::u16string_view name, DWORD value)
+{
+    const platform::RegKey key = open_stored(subkey, KEY_WRITE);
+    const std::u16string n(name);
+    EXPECT_EQ(RegSetValueEx(key.get(), n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << utf8(name);
+}
+
+void drop_word(std::u16string_view subkey, std::u16string_view name)
+{
+    const platform::RegKey key = open_stored(subkey, KEY_WRITE);
+    const std::u16string n(name);
+    EXPECT_EQ(RegDeleteValue(key.get(), n.c_str()), ERROR_SUCCESS) << utf8(name);
+}
+
+// How many of the recorded messages name the value.
+std::size_t messages_about(const platform::ui::RecordingUiService& ui, std::u16string_view name)
+{
+    const std::u16string mark = u"<" + std::u16string(name) + u">";
+    std::size_t count = 0;
+    for (const auto& box : ui.boxes)
+        if (std::u16string_view(box.text).find(mark) != std::u16string_view::npos) ++count;
+    return count;
+}
+
+// The built-in entries share many values with the defaults of a load, so a value lost on the way
+// would not show. The mixed entries differ from each other and mostly from the defaults.
+LineTuple mixed_line(std::size_t i)
+{
+    return LineTuple(static_cast<SHORT>(i % 3), static_cast<SHORT>(1 + i / 3), static_cast<OLE_COLOR>(0x102030 + i));
+}
+
+presetta::BoxSpec mixed_box(std::size_t i)
+{
+    presetta::BoxSpec spec;
+    spec.style = static_cast<SHORT>(i % 2);
+    spec.width = static_cast<SHORT>(1 + i / 2 % 2);
+    spec.frame = static_cast<OLE_COLOR>(0x200000 + i);
+    spec.fore = static_cast<OLE_COLOR>(0x300000 + i);
+    spec.back = static_cast<OLE_COLOR>(0x400000 + i);
+    spec.pattern = 3;
+    spec.pattern_ext = static_cast<SHORT>(i % 2 ? 0 : -1);
+    spec.shadow = i % 2 ? VARIANT_FALSE : VARIANT_TRUE;
+    spec.shadow_color = static_cast<OLE_COLOR>(0x500000 + i);
+    spec.off_x = static_cast<SHORT>(i % 3);
+    spec.off_y = static_cast<SHORT>(-1 - static_cast<int>(i % 3));
+    return spec;
+}
+
+// What a box set with the values reports: the box applies its own rules to them.
+BoxTuple reported_box(const presetta::BoxSpec& spec)
+{
+    ComPtr<IQRect2> box;
+    EXPECT_EQ(presetta::MakeBox(spec, box), S_OK);
+    if (!box) return {};
+    BoxTuple t;
+    auto& [a, b, c, d, e, f, g, h, i, j, k] = t;
+    EXPECT_EQ(box->GetProperty(&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k), S_OK);
+    return t;
+}
+
+std::string number_attr(const char* name, long long value)
+{
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The element of a mixed line, written as the XML save writes it.
+std::string line_element(std::size_t i)
+{
+    const auto [style, width, color] = mixed_line(i);
+    return "<Line status=\"" + utf8(presetta::kLineKeys[i]) + "\"" + number_attr("Color", color) +
+           number_attr("Style", style) + number_attr("Width", width) + "/>";
+}
+
+// A set with the mixed entries, checked here so that later failures belong to the form under test.
+ComPtr<CVeltaDrawAttr> mixed_set()
+{
+    std::string text = "<dataRoot><Lines>";
+    for (std::size_t i = 0; i < presetta::kLineKeys.size(); ++i)
+        text += line_element(i);
+    text += "</Lines><Rects>";
+    for (std::size_t i = 0; i < presetta::kBoxKeys.size(); ++i) {
+        const presetta::BoxSpec s = mixed_box(i);
+        text += "<Rect status=\"" + utf8(presetta::kBoxKeys[i]) + "\"" + number_attr("Frame", s.frame) +
+                number_attr("Width", s.width) + number_attr("Style", s.style) + number_attr("Fore", s.fore) +
+                number_attr("Back", s.back) + number_attr("Shadow", s.shadow_color) +
+                number_attr("Pattern", s.pattern) + number_attr("PatternExt", s.pattern_ext) +
+                number_attr("Off_x", s.off_x) + number_attr("Off_y", s.off_y) + number_attr("IsShadow", s.shadow) +
+                "/>";
+    }
+    text += "</Rects></dataRoot>";
+
+    auto set = builtin_set();
+    EXPECT_EQ(set->LoadDefaultFromXml(xml_document(platform::utf8_to_utf16(text)).get()), S_OK);
+    for (std::size_t i = 0; i < presetta::kLineKeys.size(); ++i)
+        EXPECT_EQ(line_of(set.get(), static_cast<SHORT>(i)), mixed_line(i)) << i;
+    for (std::size_t i = 0; i < presetta::kBoxKeys.size(); ++i)
+        EXPECT_EQ(box_of(set.get(), static_cast<SHORT>(i)), reported_box(mixed_box(i))) << i;
+    return set;
+}
+
+// Five different colours, none of them one that a fresh set or a missing value gives.
+void put_own_colors(CVeltaDrawAttr* set)
+{
+    set->put_CalendarArea(0x112233);
+    set->put_DateLine1(0x010203);
+    set->put_DateLine2(0x445566);
+    set->put_Holiday(0x0A0B0C);
+    set->put_ItemArea(0xABCDEF);
+}
+
+void expect_same_colors(const CVeltaDrawAttr& got, const CVeltaDrawAttr& want)
+{
+    EXPECT_EQ(got.values().calendar_area, want.values().calendar_area);
+    EXPECT_EQ(got.values().date_line1, want.values().date_line1);
+    EXPECT_EQ(got.values().date_line2, want.values().date_line2);
+    EXPECT_EQ(got.values().holiday, want.values().holiday);
+    EXPECT_EQ(got.values().item_area, want.values().item_area);
 }
 
 TEST_F(DrawAttrStoreTest, AnEmptyKeyGivesTheDefaultsAndOneMessagePerValue)
@@ -52,6 +180,11 @@
     EXPECT_EQ(ui_->boxes[0].text, u"ダブルバイト値<Net1_Normal>が取得できません");
     EXPECT_EQ(ui_->boxes[1].text, u"整数値<Net1_Normal>が取得できません");
     EXPECT_EQ(ui_->boxes[119].text, u"ダブルバイト値<CalendarArea>が取得できません");
+    // Whatever the order, a line is named once for each of its values, and so is a box.
+    for (const auto key : presetta::kLineKeys)
+        EXPECT_EQ(messages_about(*ui_, key), 3u) << utf8(key);
+    for (const auto key : presetta::kBoxKeys)
+        EXPECT_EQ(messages_about(*ui_, key), 11u) << utf8(key);
     ASSERT_EQ(set->lists().lines.size(), 9u);
     ASSERT_EQ(set->lists().rects.size(), 8u);
     for (SHORT i = 0; i < 9; ++i)
@@ -78,7 +211,8 @@
 TEST_F(DrawAttrStoreTest, SavedDefaultsReadBackWithoutMessages)
 {
     auto set = builtin_set();
-    set->put_Holiday(0x0A0B0C);
+    put_own_colors(set.get());
+    set->put_BarLeft(3);
     // Both heights, the right end and the arrow type are moved away from what a fresh set holds
     // (50, 50, 0 and 0); otherwise the comparison further down could pass without anything being
     // read.
@@ -104,6 +238,8 @@
     EXPECT_EQ(lines_of(back.get()), lines_of(set.get()));
     EXPECT_EQ(boxes_of(back.get()), boxes_of(set.get()));
     EXPECT_EQ(back->values().holiday, 0x0A0B0Cu);
+    expect_same_colors(*back, *set);
+    EXPECT_EQ(back->values().bar_left, 3);
     EXPECT_EQ(back->values().bar_height1, 25);
     EXPECT_EQ(back->values().bar_height2, 100);
     EXPECT_EQ(back->values().bar_right, 2);
@@ -111,10 +247,14 @@
     // The radius was 9 when the set was saved, yet it comes back as 0: the registry form does not
     // bring it back.
     EXPECT_EQ(back->values().node_radius, 0);
-    // A second load replaces the entries.
+    // A second load replaces the entries: words changed in between must show in them.
+    store_word(u"PenWidth", u"Net1_Critical", 3);
+    store_word(u"Color", u"Grid", 0x00FF00);
     ASSERT_EQ(back->LoadDefault(bstr(utf8(kDrawTestKey)).get()), S_OK);
     // Appending would give 18 lines here.
     EXPECT_EQ(back->lists().lines.size(), 9u);
+    EXPECT_EQ(line_of(back.get(), 1), LineTuple(0, 3, 0));
+    EXPECT_EQ(line_of(back.get(), 8), LineTuple(0, 1, 0x00FF00));
 }
 
 TEST_F(DrawAttrStoreTest, KeysThatCannotBeUsedAreRefused)
@@ -124,6 +264,69 @@
     EXPECT_EQ(set->SaveDefault(bstr("").get()), E_INVALIDARG);
     // Every write fails without a key: the save says so.
     EXPECT_EQ(set->SaveDefaultFromKey(0), E_FAIL);
+}
+
+TEST_F(DrawAttrStoreTest, EveryEntryKeepsItsOwnValuesInTheRegistry)
+{
+    auto set = mixed_set();
+    set->put_IsSlant(0);
+    ASSERT_EQ(set->SaveDefault(bstr(utf8(kDrawTestKey)).get()), S_OK);
+    for (std::size_t i = 0; i < presetta::kLineKeys.size(); ++i) {
+        EXPECT_EQ(stored_word(u"Color", presetta::kLineKeys[i]), std::get<2>(mixed_line(i)));
+        EXPECT_EQ(stored_word(u"PenWidth", presetta::kLineKeys[i]), static_cast<DWORD>(std::get<1>(mixed_line(i))));
+    }
+    for (std::size_t i = 0; i < presetta::kBoxKeys.size(); ++i) {
+        const BoxTuple box = reported_box(mixed_box(i));
+        EXPECT_EQ(stored_word(u"FrameColor", presetta::kBoxKeys[i]), std::get<2>(box));
+        EXPECT_EQ(stored_word(u"PatternExt", presetta::kBoxKeys[i]), static_cast<DWORD>(std::get<6>(box)));
+        EXPECT_EQ(stored_word(u"ShadowOffsetY", presetta::kBoxKeys[i]), static_cast<DWORD>(std::get<10>(box)));
+    }
+    // The third box has the offset -3, stored sign-extended.
+    EXPECT_EQ(stored_word(u"ShadowOffsetY", presetta::kBoxKeys[2]), 0xFFFFFFFDu);
+    // A missing slant loads as 0 too, so only the stored word proves that it was written.
+    EXPECT_EQ(stored_word(u"DrawAttribute", u"Slant"), 0u);
+
+    auto back = CVeltaDrawAttr::make();
+    ASSERT_EQ(back->LoadDefault(bstr(utf8(kDrawTestKey)).get()), S_OK);
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_EQ(lines_of(back.get()), lines_of(set.get()));
+    EXPECT_EQ(boxes_of(back.get()), boxes_of(set.get()));
+    EXPECT_EQ(back->values().is_slant, 0);
+}
+
+TEST_F(DrawAttrStoreTest, AMissingValueLeavesTheOthersAsStored)
+{
+    auto set = builtin_set();
+    put_own_colors(set.get());
+    set->put_BarHeight1(25);
+    set->put_BarHeight2(100);
+    ASSERT_EQ(set->SaveDefault(bstr(utf8(kDrawTestKey)).get()), S_OK);
+    drop_word(u"Color", u"Grid");
+    drop_word(u"Color", u"Holiday");
+    drop_word(u"PenWidth", u"Net1_Critical");
+    drop_word(u"PatternExt", u"Bar1_Critical");
+    drop_word(u"DrawAttribute", u"BarHeight2");
+    drop_word(u"DrawAttribute", u"Slant");
+
+    auto back = CVeltaDrawAttr::make();
+    back->put_BarHeight2(80);
+    ASSERT_EQ(back->LoadDefault(bstr(utf8(kDrawTestKey)).get()), S_OK);
+    // The two values of DrawAttribute are missed silently.
+    EXPECT_EQ(ui_->boxes.size(), 4u);
+    for (const char16_t* name : {u"Grid", u"Holiday", u"Net1_Critical", u"Bar1_Critical"})
+        EXPECT_EQ(messages_about(*ui_, name), 1u) << utf8(name);
+    auto lines = lines_of(set.get());
+    ASSERT_EQ(lines.size(), 9u);
+    lines[1] = LineTuple(0, 1, 0);  // the width was 2
+    lines[8] = LineTuple(0, 1, 0);  // the colour was 0xC0C0C0
+    EXPECT_EQ(lines_of(back.get()), lines);
+    // The extended pattern was saved as -1, which is also its default.
+    EXPECT_EQ(boxes_of(back.get()), boxes_of(set.get()));
+    EXPECT_EQ(back->values().holiday, 0u);
+    EXPECT_EQ(back->values().item_area, 0xABCDEFu);
+    EXPECT_EQ(back->values().bar_height1, 25);
+    EXPECT_EQ(back->values().bar_height2, 50);
+    EXPECT_EQ(back->values().is_slant, 0);
 }
 
 // ---- XML ------------------------------------------------------------------------------------
@@ -191,12 +394,42 @@
     EXPECT_EQ(set->SaveDefaultFromXml(nullptr), S_FALSE);
 }
 
+// The parents are empty, so each node below them has to come from the save.
+TEST_F(DrawAttrStoreTest, XmlSavesMakeTheNodesThatAreMissing)
+{
+    auto set = mixed_set();
+    put_own_colors(set.get());
+    auto doc = xml_document(u"<dataRoot><Lines/><Rects/><Color/><DrawAttribute/></dataRoot>");
+    ASSERT_EQ(set->SaveDefaultFromXml(doc.get()), S_OK);
+    for (std::size_t i = 0; i < presetta::kLineKeys.size(); ++i) {
+        const auto line = common::xml::select_single(
+            doc.get(), u"/dataRoot/Lines/Line[@status='" + std::u16string(presetta::kLineKeys[i]) + u"']");
+        ASSERT_TRUE(line) << i;
+        EXPECT_EQ(xml_text(line.get()), line_element(i));
+    }
+    std::vector<ComPtr<IXMLDOMNode>> nodes;
+    ASSERT_TRUE(common::xml::select_all(doc.get(), u"/dataRoot/Rects/Rect", nodes));
+    EXPECT_EQ(nodes.size(), 8u);
+    ASSERT_TRUE(common::xml::select_all(doc.get(), u"/dataRoot/Color/*", nodes));
+    EXPECT_EQ(nodes.size(), 5u);
+    ASSERT_TRUE(common::xml::select_all(doc.get(), u"/dataRoot/DrawAttribute/*", nodes));
+    EXPECT_EQ(nodes.size(), 6u);
+
+    auto back = CVeltaDrawAttr::make();
+    ASSERT_EQ(back->LoadDefaultFromXml(doc.get()), S_OK);
+    EXPECT_EQ(lines_of(back.get()), lines_of(set.get()));
+    EXPECT_EQ(boxes_of(back.get()), boxes_of(set.get()));
+    expect_same_colors(*back, *set);
+}
+
 // Saving into a document that already has some of the nodes must reuse those and add the rest,
 // however often it is repeated.
 TEST_F(DrawAttrStoreTest, XmlSavesUpdateNodesInPlaceAndReadBack)
 {
     auto set = builtin_set();
-    set->put_ItemArea(0xABCDEF);
+    put_own_colors(set.get());
+    set->put_BarHeight1(25);
+    set->put_ArrowType(1);
     set->put_BarLeft(3);
     auto doc = xml_document(kFixture);
     for (int run = 0; run < 2; ++run)
@@ -224,6 +457,14 @@
               "<Rect status=\"Bar1_Critical\" Frame=\"0\" Width=\"2\" Style=\"0\" Fore=\"0\" Back=\"" +
                   std::to_string(std::get<4>(builtin_box(1))) +
                   "\" Shadow=\"12632256\" Pattern=\"0\" PatternExt=\"-1\" Off_x=\"0\" Off_y=\"0\" IsShadow=\"0\"/>");
+    // The fixture has other texts in these four nodes, so the save must have replaced them.
+    const auto text_at = [&](const char16_t* path) {
+        return common::xml::text_of(common::xml::select_single(doc.get(), path).get());
+    };
+    EXPECT_EQ(text_at(u"/dataRoot/DrawAttribute/BarHeight1"), u"25");
+    EXPECT_EQ(text_at(u"/dataRoot/DrawAttribute/ArrowType"), u"1");
+    EXPECT_EQ(text_at(u"/dataRoot/Color/Holiday"), u"658188");   // 0x0A0B0C
+    EXPECT_EQ(text_at(u"/dataRoot/Color/DateLine1"), u"66051");  // 0x010203
     EXPECT_EQ(common::xml::text_of(common::xml::select_single(doc.get(), u"/dataRoot/DrawAttribute/Slant").get()),
               u"-1");
 
@@ -233,6 +474,14 @@
     EXPECT_EQ(boxes_of(back.get()), boxes_of(set.get()));
     EXPECT_EQ(back->values().item_area, 0xABCDEFu);
     EXPECT_EQ(back->values().bar_left, 3);
+    expect_same_colors(*back, *set);
+    EXPECT_EQ(back->values().bar_height1, 25);
+    EXPECT_EQ(back->values().arrow_type, 1);
+    // The fixture and the set agreed on the slant so far; switched off, it must be overwritten.
+    set->put_IsSlant(0);
+    ASSERT_EQ(set->SaveDefaultFromXml(doc.get()), S_OK);
+    ASSERT_EQ(back->LoadDefaultFromXml(doc.get()), S_OK);
+    EXPECT_EQ(back->values().is_slant, 0);
 
     // xmllint reads the saved file as an independent parser, so the check does not rest on the DOM
     // that wrote it. The program must be installed where the tests run.
